The pick-up and drop tests say little about commands that move only part of what they could. No case answers nought for one marked stack and a real count for another, drops the same stack in two goes and picks it up again, leaves some items of a floor pile unmarked, or marks own and unpaid goods together in a shop. A mistake there would lose or duplicate items without a failing test. Please cover these situations, checking both pack and floor afterwards, and make floor and chest piles less laborious to set up, keeping the existing checks.

The pile tests share a weakness: they mostly use commands whose marks are all treated alike. `NoughtForEveryStackMovesNothingAndTakesNoTime` is about noughts throughout, the chest case marks all three items of the chest, and `UnpaidGoodsInAShopGoBackOnTheFloor` carries a single unpaid blade. Mixed commands are where a loop over marked slots can go wrong, because one item's outcome may leak into the next item's.

The setup is also awkward. The chest case calls `PutItemAt` three times with the same two `static_cast<Byte>` arguments, then reads `Param2` and follows `NextLink` twice to get `first`, `second` and `third`. The full-pack case does the same work from `Here().Pile` with `a`, `b` and `c`. Another pile test in that style would repeat all of it, so I deal with the setup first.

I give `PickDropWorld` two small helpers. `SlotsOf` walks a pile and returns its slot numbers, with the same conditions that the loop in `PileOf` has now: a positive slot, a non-zero `Kind`, and fewer than 100 results. `PileOf` then reads the records of those slots, so there is one walk and the two lists cannot disagree about where a pile ends. `Lay` puts a list of items on the player's cell, on the floor or in its chest, and returns the slots of the resulting pile.

`Lay` returns the whole pile rather than one slot per argument. A second matching stack may join an existing one, so one slot per argument would be a promise that the store need not keep. For the same reason the tests that index into the result first assert its size, as the chest case already does with `ASSERT_EQ(chest.size(), 3u)`.

With those helpers the chest case keeps its meaning. It lays five stones, one unpaid blade and two paid blades, so today `third` is the pair of paid blades, and `Mark({third, first, second})` becomes a mark of `chest[2]`, `chest[0]`, `chest[1]`. The pack still starts with two stones and the expected result is still seven stones, two blades and the unpaid blade. The full-pack case marks all of `pile` where it marks `a`, `b` and `c` now, and `pile[0]` with `pile[2]` where it marks `a` and `c`. None of their expectations changes.

The first new test covers the mixture of answers. The pack holds four stones and three blades, and both stacks are marked. With the answers "0" and "2", the floor must hold two blades and the pack four stones and one blade. With "3" and "0", the floor holds three stones and the pack one stone and three blades. The present nought test cannot tell a nought that skips its own stack from a nought that ends the command, since both leave everything in place; the "0" then "2" case can.

The third row answers "1" and "25", so that one stack is split while the other leaves entirely, the second answer being larger than the three blades carried. The pack then holds three stones and nothing else. I compare whole lists rather than single counts, because a list also catches a stack left behind with a zero count or an item that landed twice. Each row expects a single cost of 1000, since something moves in each of them.

The second new test drops ten stones in two goes. After "3" and then "4", I expect one floor stack of seven and three stones left in the pack, with two costs of 1000 because these are two commands. Picking the floor stack up again must give ten stones in the pack and an empty floor. This is the plainest statement that the two commands are inverses for a stack, and it shows a lost or doubled count at once.

That test expects the second drop to join the first one's stack. The pile store's `AddItem` is documented to stack an item onto a matching item of the pile, and both drops carry the same kind, material, blessing and status. I infer that dropping goes through that path; if it did not, the floor would show two stacks of three and four, and the test would say so.

For picking up, I lay four different items: a blade, four stones, three staves and a rope. I mark the staves first and the blade second. The pack must then hold three staves followed by the blade, while the floor keeps the stones followed by the rope. Marking the blade matters because it heads the pile, so the cell has to name a new first slot once the blade is gone. The staves come from the middle, so the links between the stones and the rope have to be mended as well.

The same test checks that "Сколько?" does not appear. The chest case takes its five stones with no answer typed, which implies that a marked stack is taken whole, but it does not say so. Asserting it beside a stack of three staves makes the difference from dropping explicit.

In the shop I mark a paid blade, an unpaid blade and a rope, with both kinds priced at 67. At that price the shop offers 8 for a single item, so I script Y for the blade and N for the rope. The money must rise by 8, the rope must stay in the pack, and the unpaid blade must lie on the floor. The offer text must be logged exactly twice, which rules out an offer for the unpaid blade standing between the two own items.

I considered putting these situations into the existing tables instead, such as extra rows in the nought test. That does not fit, because that test fixes the answers to "0" and compares the pack with its earlier state, so it would need separate expectations for each row. Separate tests also give a failure a name that states the broken rule. The shop case leaves the time cost unchecked, because whether several sales in one command cost one action still has to be confirmed, and I prefer to leave that out than to guess.

Only the test's own setup and cases are involved, so no game behaviour has to move. What must hold afterwards is that the chest and full-pack cases pass with the same expected lists as now, and that each new case accounts for every item on both sides. If one of the new cases fails, the cause is either a wrong inference of mine about stacking or question order, or a real fault in a mixed command, and the compared lists should show which.

@@ -69,11 +69,23 @@
     g.core.MarkedItems.Reset();
     for (Integer s : slots) g.core.MarkedItems.Append(s);
   }
+  // Lays items on the player's cell, on the floor or in its chest; the slots of that pile, in order.
+  std::vector<Integer> Lay(const std::vector<ItemRecord>& items, bool chest = false) {
+    for (const ItemRecord& it : items)
+      PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), it, chest ? 1 : 0);
+    return SlotsOf(g.piles.FloorPiles, chest ? Here().Param2 : Here().Pile);
+  }
+  // The slots of a pile from its first one, in order.
+  static std::vector<Integer> SlotsOf(const PileClass& store, Integer first) {
+    std::vector<Integer> out;
+    for (Integer i = first; i > 0 && store.Slot(i).Kind != 0 && out.size() < 100; i = store.NextLink(i))
+      out.push_back(i);
+    return out;
+  }
   // The items of a pile from its first slot, in order.
   static std::vector<ItemRecord> PileOf(const PileClass& store, Integer first) {
     std::vector<ItemRecord> out;
-    for (Integer i = first; i > 0 && store.Slot(i).Kind != 0 && out.size() < 100; i = store.NextLink(i))
-      out.push_back(store.Slot(i));
+    for (Integer i : SlotsOf(store, first)) out.push_back(store.Slot(i));
     return out;
   }
   std::vector<ItemRecord> PackItems() const { return PileOf(p.Pack, p.Pack.FIP); }
@@ -163,6 +175,50 @@
   EXPECT_EQ(FloorHere(), (std::vector<ItemRecord>{Item(kBlade), Item(kBlade, 1, kItemUnpaid), Item(kStone, 2)}));
   EXPECT_EQ(PackItems(), std::vector<ItemRecord>{Item(kStone, 1)});
   EXPECT_EQ(Costs(), CostList({1000}));
+}
+
+// Each answer counts for its own stack: a nought keeps that stack alone.
+TEST(DropSeveral, ANoughtForOneStackLeavesTheOthersToTheirAnswers) {
+  const struct {
+    const char* typedStones;
+    const char* typedBlades;
+    Long stones;  // dropped
+    Long blades;
+  } cases[] = {{"0", "2", 0, 2}, {"3", "0", 3, 0}, {"1", "25", 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typedStones) + ", then " + c.typedBlades);
+    PickDropWorld t;
+    t.Mark(t.Carry({t.Item(kStone, 4), t.Item(kBlade, 3)}));
+    t.Answer(c.typedStones);
+    t.Answer(c.typedBlades);
+    Drop(t.g, 0);
+    const auto stacks = [&t](Long stones, Long blades) {
+      std::vector<ItemRecord> out;
+      if (stones > 0) out.push_back(t.Item(kStone, stones));
+      if (blades > 0) out.push_back(t.Item(kBlade, blades));
+      return out;
+    };
+    EXPECT_EQ(t.FloorHere(), stacks(c.stones, c.blades));
+    EXPECT_EQ(t.PackItems(), stacks(4 - c.stones, 3 - c.blades));
+    EXPECT_EQ(t.Costs(), CostList({1000}));
+  }
+}
+
+// Two drops on one cell make one stack there, which comes back whole.
+TEST_F(PickDrop, AStackDroppedInTwoPartsIsOneStackAgain) {
+  const Integer slot = Carry({Item(kStone, 10)})[0];
+  for (const char* typed : {"3", "4"}) {
+    Mark({slot});
+    Answer(typed);
+    Drop(g, 0);
+  }
+  EXPECT_EQ(FloorHere(), std::vector<ItemRecord>{Item(kStone, 7)});
+  EXPECT_EQ(PackItems(), std::vector<ItemRecord>{Item(kStone, 3)});
+  EXPECT_EQ(Costs(), CostList({1000, 1000}));
+  Mark(SlotsOf(g.piles.FloorPiles, Here().Pile));
+  Pickup(g, 0);
+  EXPECT_EQ(PackItems(), std::vector<ItemRecord>{Item(kStone, 10)});
+  EXPECT_TRUE(FloorHere().empty());
 }
 
 // On the floor or in a shop: nothing is offered either.
@@ -263,6 +319,22 @@
   }
 }
 
+// Own items are offered for one by one; unpaid goods among them are not.
+TEST_F(PickDrop, AShopTreatsEachOfSeveralMarkedItemsByItself) {
+  MakeShop();
+  g.items.ItemKindTable[kBlade].Price = 67;
+  g.items.ItemKindTable[kRope].Price = 67;
+  Mark(Carry({Item(kBlade), Item(kBlade, 1, kItemUnpaid), Item(kRope)}));
+  fe.PushKey(test::kKeyY);  // the blade is sold
+  fe.PushKey(test::kKeyN);  // the rope is kept
+  const Long money = p.Money();
+  Drop(g, 0);
+  EXPECT_EQ(TimesLogged("Я заплачу за это 8$"), 2);
+  EXPECT_EQ(p.Money(), money + 8);
+  EXPECT_EQ(FloorHere(), std::vector<ItemRecord>{Item(kBlade, 1, kItemUnpaid)});
+  EXPECT_EQ(PackItems(), std::vector<ItemRecord>{Item(kRope)});
+}
+
 TEST_F(PickDrop, UnpaidGoodsInAShopGoBackOnTheFloor) {
   MakeShop();
   const std::vector<Integer> slots = Carry({Item(kBlade, 1, kItemUnpaid)});
@@ -275,17 +347,11 @@
 
 TEST_F(PickDrop, MarkedItemsOfAContainerGoIntoThePackInTheirOrder) {
   Here().Feature = 11;  // a chest
-  PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), Item(kStone, 5), 1);
-  PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), Item(kBlade, 1, kItemUnpaid), 1);
-  PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), Item(kBlade, 2), 1);
-  const std::vector<ItemRecord> chest = PileOf(g.piles.FloorPiles, Here().Param2);
+  const std::vector<Integer> chest = Lay({Item(kStone, 5), Item(kBlade, 1, kItemUnpaid), Item(kBlade, 2)}, true);
   ASSERT_EQ(chest.size(), 3u);
-  const Integer first = Here().Param2;
-  const Integer second = g.piles.FloorPiles.NextLink(first);
-  const Integer third = g.piles.FloorPiles.NextLink(second);
   Carry({Item(kStone, 2)});
   Here().SeenItem = 77;
-  Mark({third, first, second});
+  Mark({chest[2], chest[0], chest[1]});
   Pickup(g, 0);
   // The stones join the pack's stack; unpaid goods stay unpaid.
   EXPECT_EQ(PackItems(), (std::vector<ItemRecord>{Item(kStone, 7), Item(kBlade, 2), Item(kBlade, 1, kItemUnpaid)}));
@@ -295,18 +361,27 @@
   EXPECT_EQ(Costs(), CostList({1000}));
 }
 
+// The marks take the head of the pile and a stack from its middle.
+TEST_F(PickDrop, UnmarkedItemsOfAPileStayOnTheFloorInTheirOrder) {
+  const std::vector<Integer> pile = Lay({Item(kBlade), Item(kStone, 4), Item(kStaff, 3), Item(kRope)});
+  ASSERT_EQ(pile.size(), 4u);
+  Mark({pile[2], pile[0]});
+  Pickup(g, 0);
+  EXPECT_FALSE(Says("Сколько?")) << "a stack is taken whole";
+  EXPECT_EQ(PackItems(), (std::vector<ItemRecord>{Item(kStaff, 3), Item(kBlade)}));
+  EXPECT_EQ(FloorHere(), (std::vector<ItemRecord>{Item(kStone, 4), Item(kRope)}));
+  EXPECT_EQ(Costs(), CostList({1000}));
+}
+
 // Nothing is lost to a full pack: a stack it refuses stays on the floor,
 // whatever it took of the others, and the player is told once.
 TEST_F(PickDrop, AFullPackLeavesWhatItRefusesOnTheFloor) {
   p.Pack.SetCapacity(2);
   Carry({Item(kStone, 1), Item(kRope)});
   ASSERT_EQ(p.Pack.FreeItem(), 0);
-  for (const ItemRecord& it : {Item(kBlade), Item(kStone, 4), Item(kStaff, 3)})
-    PutItemAt(g, static_cast<Byte>(p.X), static_cast<Byte>(p.Y), it, 0);
-  const Integer a = Here().Pile;
-  const Integer b = g.piles.FloorPiles.NextLink(a);
-  const Integer c = g.piles.FloorPiles.NextLink(b);
-  Mark({a, b, c});
+  const std::vector<Integer> pile = Lay({Item(kBlade), Item(kStone, 4), Item(kStaff, 3)});
+  ASSERT_EQ(pile.size(), 3u);
+  Mark(pile);
   Pickup(g, 0);
   EXPECT_EQ(PackItems(), (std::vector<ItemRecord>{Item(kStone, 5), Item(kRope)}));
   EXPECT_EQ(FloorHere(), (std::vector<ItemRecord>{Item(kBlade), Item(kStaff, 3)}));
@@ -315,7 +390,7 @@
 
   // Nothing taken at all: no time either.
   Fresh();
-  Mark({a, c});
+  Mark({pile[0], pile[2]});
   Pickup(g, 0);
   EXPECT_EQ(FloorHere(), (std::vector<ItemRecord>{Item(kBlade), Item(kStaff, 3)}));
   EXPECT_TRUE(Costs().empty());
